In a masked box with nothing typed yet, a mouse click leaves the cursor wherever the pointer was, often in the middle of the mask. The first characters typed then land in the wrong blanks, and the user has to clear the box and start again. A left click in an editable masked box that is still empty should leave the cursor on the first blank that takes input, skipping any leading literals. Once something has been typed, a click must keep the position it chose, and a selection made with the mouse must stay.

Today aplicar does very little: it returns early when vazia() is true, and otherwise it hands qt_ to setInputMask. From there on the cursor is entirely QLineEdit's business. On a mouse press, QLineEdit puts the cursor at the character under the pointer, and it does so even if the box shows only blanks and literals. In an ordinary empty box this does no harm, because there is only one place to be. In a masked box the display is already as long as the mask, so a click can land anywhere in it.

Take the mask "(99) 9999-9999;0;_", which shows "(__) ____-____" when empty. If the user clicks around index 7 and types 11, the box reads "(__) __11-____" under the present code, although the user meant the two digits in parentheses. With the new behaviour the click ends with the cursor at index 1, just after the opening parenthesis, and the same keys give "(11) ____-____". With "99.999-999;0;_" the first input position is index 0. A click at index 8 today leaves room for only two digits, while afterwards all eight fit.

The cause is that nobody tells the box where the input begins. QLineEdit already moves to the first input position when the focus arrives by Tab, so only the mouse needs help. Calling setCursorPosition once inside aplicar would not be enough, because the next click overrides it. Index 0 is not a safe target either, since a mask may start with a literal. The right index is the first entry of posicoes_ whose literal flag is false, and aplicar can reach it because it is a member of MascaraEdicao.

I therefore want a small event filter that belongs to the box. It has to act on MouseButtonRelease and not on the press: a filter runs before the widget handles the event, so a cursor set during the press would be moved again straight away by QLineEdit. By the time of the release, the press has already placed the cursor, and any selection made by dragging exists too. The filter passes the event on, so the box keeps its own handling of the release. Subclassing QLineEdit is the other option, but aplicar receives boxes that its callers have already created, so a filter suits it better.

To decide whether the box is empty, I ask valor, which returns an empty string when nothing was typed in the blanks, whether or not the mask stores its literals. Testing displayText() for emptiness would be wrong, since the blanks and literals are always displayed. The filter keeps its own copy of the MascaraEdicao, because the grid applies a temporary one that is gone by the time the user clicks.

Some clicks must be left alone. Other mouse buttons have their own meaning, a read-only box takes no typing, and a selection made by dragging or double-clicking would be lost if I moved the cursor. As soon as one character is typed, valor is no longer empty and the clicked position stands, which is what someone correcting a digit needs.

Applying a second mask to the same box also needs care. Without cleanup, the old filter would still move the cursor to the start of the old mask. I give the filter an object name, so aplicar can find the previous one among the direct children of the box and delete it before creating the next. A mask made up only of literals has no input position, so it gets no filter. The box is the parent of the filter, so the two are destroyed together.

A test should click in the middle of an empty box with "(99) 9999-9999;0;_" and expect cursorPosition() to be 1. It should then type a digit, click further right, and check that the cursor does not go back to 1. Two more cases are worth pinning down: a selection that survives the release, and a second mask with a different first input position applied to the same box. The mask string passed to setInputMask does not change, and neither does the value read back from a given display.

@@ -3,11 +3,14 @@
  * store. The constructor splits the declaration into sections, then walks the picture once,
  * building the Qt mask string and one position for each character the box shows, input or literal.
  * valor walks those same positions against the displayed text, so both must come from the same
- * declaration.
+ * declaration. aplicar also leaves in the box a filter that brings the cursor to the first input
+ * position when an empty box is clicked.
  */
 #include "platform/ui/mascara.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace ui {
 
@@ -34,6 +37,33 @@
     partes << atual;
     return partes;
 }
+
+// The object name by which aplicar finds the filter a previous mask left in the box.
+const char kNomeCursor[] = "mascaraCursorNoInicio";
+
+// Puts the cursor on the first input position when a left click ends in a box with nothing typed.
+// It acts on the release, since the box itself moves the cursor on the press.
+class CursorNoInicio : public QObject {
+public:
+    CursorNoInicio(const MascaraEdicao& mascara, int inicio, QLineEdit* edit)
+        : QObject(edit), mascara_(mascara), inicio_(inicio), edit_(edit) {
+        setObjectName(QLatin1String(kNomeCursor));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton && !edit_->isReadOnly() &&
+            !edit_->hasSelectedText() && mascara_.valor(edit_).isEmpty())
+            edit_->setCursorPosition(inicio_);
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    MascaraEdicao mascara_;
+    int inicio_;
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -150,6 +180,14 @@
     if (vazia())
         return;
     edit->setInputMask(qt_);
+    // Only the filter of the mask now in the box may stay; the box owns it.
+    delete edit->findChild<QObject*>(QLatin1String(kNomeCursor), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < posicoes_.size(); ++i) {
+        if (!posicoes_[i].literal) {
+            new CursorNoInicio(*this, i, edit);
+            break;
+        }
+    }
 }
 
 QString MascaraEdicao::valor(const QLineEdit* edit) const { return valor(edit->displayText()); }
